Some product photos show parts that are not attached to the product. The mug's handle ends to the right of the body with backdrop showing in between, the dress straps stop just short of the neckline, and the hat's button hovers over the crown while the seams start in the air above it. These pictures stand in for real marketplace photos, so a product in loose pieces looks wrong wherever they appear. The handle, straps, seams and button should all meet the body they belong to. The outlines of the mug body, dress and crown should stay as they are.

The three faults have the same cause: a detail is placed by a literal coordinate that does not agree with the outline of the body next to it. In each case I can work out where the body's edge lies from the path calls and compare that with where the detail ends. None of this depends on the view, because the numbers already disagree within the drawing frame.

The mug is the clearest case. The handle is an arc around 690, 830 with radius 130, running from -pi/2 to pi/2, so its ends lie at x = 690 for y = 700 and y = 960. The stroke should end flat there, since nothing in this case sets a line cap before it and cairo's default is a butt cap. The right side of the body slopes from 680 at y = 570 to 670 at y = 1080, which puts it at about 677.5 for y = 700 and about 672.4 for y = 960. That leaves gaps of roughly 12 and 18 units, minus whatever the body's outline covers.

I extend the handle with two straight runs. The path starts at 650, 700, cairo connects that point to the start of the arc, and a last segment goes to 650, 960. Both ends are then more than 20 units inside the body, which is painted afterwards and hides them. The alternatives are weaker. A round cap would touch the body only around the middle of the 48-wide stroke and leave notches at its corners. Moving the arc's centre to the left would pull in the whole silhouette of the handle and still leave very little overlap.

The hat has a larger mismatch than its numbers suggest. The crown's arch goes from y = 900 to y = 900 with both control points at 560, and a cubic curve does not reach its control points. Its middle is at (900 + 3 × 560) / 4 = 645. The three seams start at 620, so their first 25 units are drawn over the backdrop. The button is centred on 615 with radius 16, so its circle ends at 631, which is 14 units above the crown.

I could raise the control points until the arch peaks near 620, but that would change the shape of the hat to suit its trimmings. I prefer to derive the peak from the arch and place the details there. The seams then start at 645, and the button is centred on 640, so it spans 624 to 656. The button keeps its distance of 5 from the seams' meeting point and still covers that point. The calculation goes into a small helper, `arch_middle`, because the dress needs the same one. The peak becomes a local constant, so the hat case gets braces.

The dress straps end at y = 420, level with the outer corners of the neckline, but the neckline already dips at that point. At x = 420 it is at about 428.6, while a strap 10 wide with a rounded end reaches only 425. The outline probably takes up part of the difference, so what remains is a thin gap that shows mainly in large or close-up pictures. The lowest point of the neckline is `arch_middle(420, 450)`, which is 442.5. A strap that ends at that depth is below the neckline at any x, and the dress is painted after it, so the surplus is hidden.

The paint order already suits this, so no drawing call has to move past another. Callers will notice that mug, dress and hat photos have different pixels, and therefore different JPEG bytes. The thumbnail test draws a mug, but a plain red mug with a joined handle should serve it just as well. It is still worth checking that no test compares these three shapes with stored bytes.

A test should look at points inside the old gaps, with the front view at 1000 × 1500, where one unit is probably one pixel. For the mug, 684, 700 is backdrop today and becomes handle colour. For the hat, 505, 637 lies between the button and the crown today and falls inside the button afterwards. The strap gap is too thin for a reliable check at that size, so I would test it on a larger drawing.

@@ -154,6 +154,11 @@
   cairo_arc(cr, x, y, r, 0, 2 * std::numbers::pi);
 }
 
+// The height at the middle of a cairo_curve_to whose two ends share one y and whose two control
+// points share another. The curve does not reach its control points: at the middle the ends weigh
+// 1/8 each and the control points 3/8 each, so ends at 900 with controls at 560 give 645.
+double arch_middle(double end, double control) { return (end + 3 * control) / 4; }
+
 // Tops: the body with short or long sleeves, a round or collared neck.
 void top(cairo_t* cr, Colour c, bool long_sleeves) {
   // The outline runs clockwise from the left of the neck. The sleeves mirror each other about x =
@@ -238,8 +243,10 @@
       break;
     case Shape::dress:
       floor_shadow(cr, 500, 1260, 300, 38);
-      line(cr, shade(c, -0.2), 10, {425, 290, 420, 420});
-      line(cr, shade(c, -0.2), 10, {575, 290, 580, 420});
+      // The straps reach down to the lowest point of the neckline, 442.5, so the dress painted over
+      // them hides their ends.
+      line(cr, shade(c, -0.2), 10, {425, 290, 420, arch_middle(420, 450)});
+      line(cr, shade(c, -0.2), 10, {575, 290, 580, arch_middle(420, 450)});
       cairo_move_to(cr, 400, 420);
       cairo_curve_to(cr, 460, 450, 540, 450, 600, 420);
       cairo_line_to(cr, 585, 640);
@@ -366,11 +373,17 @@
     }
     case Shape::mug:
       floor_shadow(cr, 520, 1140, 290, 34);
-      // The right half of a circle; its 48-wide stroke covers radii 106 to 154.
+      // The right half of a circle; its 48-wide stroke covers radii 106 to 154. The circle ends at
+      // x = 690, clear of the body, whose right side slopes from 680 to 670. Straight runs at y =
+      // 700 and 960 therefore carry both ends on to x = 650; cairo draws the first one itself, from
+      // the current point to the start of the arc.
+      cairo_move_to(cr, 650, 700);
       cairo_arc(cr, 690, 830, 130, -std::numbers::pi / 2, std::numbers::pi / 2);
+      cairo_line_to(cr, 650, 960);
       set(cr, shade(c, -0.2));
       cairo_set_line_width(cr, 48);
       cairo_stroke(cr);
+      // The body is painted over the handle and hides its two ends.
       cairo_move_to(cr, 320, 570);
       cairo_line_to(cr, 680, 570);
       cairo_line_to(cr, 670, 1080);
@@ -403,7 +416,7 @@
       line(cr, Colour{0.3, 0.3, 0.3}, 4, {450, 872, 550, 872}, 0.6);
       line(cr, Colour{1, 1, 1}, 18, {375, 610, 375, 1100}, 0.35);
       break;
-    case Shape::hat:
+    case Shape::hat: {
       floor_shadow(cr, 520, 960, 360, 34);
       // The peak is drawn first, so the crown covers the part where they overlap.
       cairo_move_to(cr, 560, 860);
@@ -411,18 +424,22 @@
       cairo_curve_to(cr, 820, 960, 640, 950, 540, 920);
       cairo_close_path(cr);
       fill_lit(cr, shade(c, -0.15));
+      // The crown's arch peaks at 645. The seams start there and the button sits on it, so this
+      // must follow the first curve below.
+      const double crown_top = arch_middle(900, 560);
       cairo_move_to(cr, 230, 900);
       cairo_curve_to(cr, 220, 560, 780, 560, 770, 900);
       cairo_curve_to(cr, 600, 930, 400, 930, 230, 900);
       cairo_close_path(cr);
       fill_lit(cr, c);
-      line(cr, dark, 3, {500, 620, 500, 915}, 0.4);
-      line(cr, dark, 3, {500, 620, 330, 905}, 0.3);
-      line(cr, dark, 3, {500, 620, 670, 905}, 0.3);
+      line(cr, dark, 3, {500, crown_top, 500, 915}, 0.4);
+      line(cr, dark, 3, {500, crown_top, 330, 905}, 0.3);
+      line(cr, dark, 3, {500, crown_top, 670, 905}, 0.3);
       // Drawn last, to hide the point where the three seams meet.
-      circle(cr, 500, 615, 16);
+      circle(cr, 500, crown_top - 5, 16);
       fill_lit(cr, shade(c, -0.2));
       break;
+    }
   }
 }
 
